The tests for the Dolphin and Nemo action files handle a broken file badly. When an action has no Exec line, or the line holds only the program name, the test ends with an out-of-range exception, so the remaining actions go unchecked. If the shared-mime-info file declares no MIME type, the tests throw or compare against meaningless text. I want such faults reported as ordinary failures that say where the fault is, including which Dolphin action has it, with the test carrying on. The command and MIME type checks should also have tests of their own.

The weakness is in how the tests get the command name out of an Exec value. expectCommand splits the value into words and checks them, but it returns nothing. Both the Dolphin test and the Nemo test therefore cut the command out of the raw text again, with substr(7, ...). The 7 is the length of "nubosx" plus one space, so this second step relies on a shape that the first step may have just rejected.

The rejection does not protect the caller. expectCommand uses ASSERT_EQ for an unknown command, and a fatal assertion in a helper returns only from that helper. The calling test goes on to its substr call with the same bad value. std::string::substr throws std::out_of_range when the start position is greater than the size, and that exception ends the test body.

Take an action with no Exec key. operator[] gives an empty string, so the present helper records two failures: the program is not "nubosx", and the command "" is unknown. Then substr(7) on a string of size 0 throws. An Exec of just "nubosx" behaves much the same: the program is accepted, the command is unknown, and substr(7) on 6 characters throws. In both cases the test does fail today, but the actions after the broken one are never looked at.

The MIME type lookup has a similar fault. shortcutMimeType adds 17 to the result of find without looking at it. When the declaration is missing, find returns npos, and npos + 17 wraps around to 16. For text that starts with <?xml version="1.0"?>, position 16 is the dot in the version number, so the function returns ".0". For text shorter than 16 characters, substr throws instead. Neither result tells the reader that the declaration is absent.

I want expectCommand to return the command that it has checked, so that the two tests need no parsing of their own. gtest's ASSERT macros only compile in functions returning void, so the fatal assertion becomes an EXPECT_EQ followed by an explicit return of "" for an unknown command. The lookup with kCommands.at then still runs only for a command that is in the map.

I considered keeping the helper void and testing HasFatalFailure in each caller. That would stop the exception, but it would leave the same substr expression in two places, and each caller would need another guard. An output parameter would keep ASSERT_EQ usable, yet it makes the calls clumsier. Returning the string is the smallest interface that removes the duplicated parsing.

An empty Exec deserves its own message. Two complaints about an empty program and an unknown command describe one missing line in a roundabout way. I check for the empty value first, report "no Exec" once with the location, and return "". The Exec of only "nubosx" goes through the normal word checks and gives a single failure about the unknown command, again with "" as the result.

It is tempting to return the command variable that the stream extraction filled, but that would loosen a check. The extraction skips any amount of whitespace, whereas the present substr expression yields "" for "nubosx  properties %f" with two spaces, and that "" goes into commands. I therefore move the same expression into the helper. It is safe there, because a known command is present in the text and the program is "nubosx", so there are always more than 7 characters. For another program name the offset would be wrong, so the helper returns "".

The location text also needs attention for Dolphin. One service menu file can define several actions, and the present call passes only the file name. "no Exec" next to a file name would still leave the reader searching, so I pass the file name together with the group name. For Nemo the file name is enough, because that test works on one Nemo Action group per file.

For the MIME type I separate reading the file from finding the declaration. A function that takes the XML text and a location can be tested with short literals, and shortcutMimeType remains as the call that supplies the shipped file. A missing declaration becomes one failure with the path, and the result is "". Deriving the offset from the length of the opening text also removes the literal 17. I leave a missing closing quote alone, since such text is not well-formed XML.

For well-formed files the results stay the same. "nubosx properties %f" gives "properties" under the present substr expression and from the new return value. "nubosx upload %F" changes slightly: today the assertion fails and the caller inserts "upload", while afterwards the failure is recorded and "" is inserted. The tests probably compare the collected set with the expected names at the end, so "" would show up there too, but that is an extra failure in a test that has already failed.

The refusals need tests, because the shipped files should never trigger them. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failures of a statement and requires exactly one, with a given piece of text in its message. It can use local variables, so the returned string can be checked as well. I start that string as "unset", because otherwise an expected "" would prove nothing. Each sample has exactly one fault, which the macro requires.

The samples should cover a missing Exec, a bare program name, an unknown command, another program, upload-choose with %f, a missing selection and a surplus word. The last three still return their command, because the command itself is valid and only what follows it is wrong. Three correct lines pin the accepted form, including upload-choose with %F. For the MIME type, one sample has a declaration and the other has only an XML header and an empty root element, which is the input that gives ".0" today.

@@ -1,5 +1,6 @@
 // The action files installed for Dolphin and Nemo: key files whose commands must name
 // what nubosx really does, on the MIME type that our shared-mime-info file declares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,8 +54,13 @@
     return groups;
 }
 
-// "nubosx COMMAND %f" or "%F": the command, checked against the selection it takes.
-void expectCommand(const std::string& exec, const std::string& where) {
+// "nubosx COMMAND %f" or "%F": the command, checked against the selection it takes. Returns the
+// command, or "" after a failure that leaves none of ours to name.
+std::string expectCommand(const std::string& exec, const std::string& where) {
+    if (exec.empty()) {
+        ADD_FAILURE() << where << ": no Exec";
+        return "";
+    }
     // The selection codes each command may take: upload-choose only %F, since it works on several
     // files, the others one or many.
     static const std::map<std::string, std::set<std::string>> kCommands = {
@@ -68,17 +74,34 @@
     // a fourth word fills rest, which must stay empty.
     words >> program >> command >> selection >> rest;
     EXPECT_EQ(program, "nubosx") << where;
-    ASSERT_EQ(kCommands.count(command), 1u) << where << ": " << exec;
+    EXPECT_EQ(kCommands.count(command), 1u) << where << ": " << exec;
+    if (kCommands.count(command) == 0)
+        return "";
     EXPECT_EQ(kCommands.at(command).count(selection), 1u) << where << ": " << exec;
     EXPECT_EQ(rest, "") << where;
+    if (program != "nubosx")
+        return "";
+    // Cut from the text after "nubosx ", not taken from the words: a doubled space gives "", which
+    // is no command of ours.
+    return exec.substr(7, exec.find(' ', 7) - 7);
+}
+
+// The first type that shared-mime-info XML declares; a failure and "" when it declares none.
+std::string declaredMimeType(const std::string& xml, const std::string& where) {
+    const std::string opening = "<mime-type type=\"";
+    const size_t found = xml.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << where << ": no MIME type declared";
+        return "";
+    }
+    // The type runs from the end of the opening to the next quote.
+    const size_t start = found + opening.size();
+    return xml.substr(start, xml.find('"', start) - start);
 }
 
 std::string shortcutMimeType() {
-    const std::string xml =
-        test::readFile(std::string(NUBO_SOURCE_DIR) + "/resources/linux/nubo-shortcut.xml");
-    // 17 is the length of <mime-type type=", so the type runs from there to the next quote.
-    const size_t start = xml.find("<mime-type type=\"") + 17;
-    return xml.substr(start, xml.find('"', start) - start);
+    const std::string path = std::string(NUBO_SOURCE_DIR) + "/resources/linux/nubo-shortcut.xml";
+    return declaredMimeType(test::readFile(path), path);
 }
 
 TEST(FileManagerEntriesTest, DolphinServiceMenusOfferOurCommands) {
@@ -95,9 +118,9 @@
             const std::string group = "Desktop Action " + action;
             ASSERT_EQ(groups.count(group), 1u) << name << ": " << group;
             EXPECT_FALSE(groups[group]["Name"].empty()) << group;
-            expectCommand(groups[group]["Exec"], name);
-            commands.insert(
-                groups[group]["Exec"].substr(7, groups[group]["Exec"].find(' ', 7) - 7));
+            // One file holds several actions, so a failure names the action too.
+            const std::string where = std::string(name) + ": " + group;
+            commands.insert(expectCommand(groups[group]["Exec"], where));
         }
     }
     EXPECT_EQ(parseKeyFile(kActions + "nubosx.desktop")["Desktop Entry"]["MimeType"],
@@ -123,8 +146,7 @@
         ASSERT_EQ(groups.size(), 1u) << name;
         auto& action = groups["Nemo Action"];
         EXPECT_FALSE(action["Name"].empty()) << name;
-        expectCommand(action["Exec"], name);
-        const std::string command = action["Exec"].substr(7, action["Exec"].find(' ', 7) - 7);
+        const std::string command = expectCommand(action["Exec"], name);
         commands.insert(command);
         // Nemo passes paths unquoted unless told, and a space would split them.
         EXPECT_EQ(action["Quote"], "double") << name;
@@ -141,5 +163,45 @@
                                                "upload-choose"}));
 }
 
+TEST(FileManagerEntriesTest, CommandCheckReturnsTheCommand) {
+    EXPECT_EQ(expectCommand("nubosx properties %f", "one file"), "properties");
+    EXPECT_EQ(expectCommand("nubosx paste-listing %F", "several files"), "paste-listing");
+    EXPECT_EQ(expectCommand("nubosx upload-choose %F", "upload"), "upload-choose");
+}
+
+// A broken Exec is one failure that names its place, never an exception.
+TEST(FileManagerEntriesTest, CommandCheckRefusesBrokenExec) {
+    struct Broken {
+        const char* exec;
+        const char* message;
+        const char* command;
+    };
+    // Exactly one fault each, since EXPECT_NONFATAL_FAILURE wants exactly one failure. A valid
+    // command with a wrong selection or a surplus word is still returned.
+    const Broken kBroken[] = {{"", "sample: no Exec", ""},
+                              {"nubosx", "sample: nubosx", ""},
+                              {"nubosx upload %F", "sample: nubosx upload %F", ""},
+                              {"other properties %f", "sample", ""},
+                              {"nubosx upload-choose %f", "sample", "upload-choose"},
+                              {"nubosx properties", "sample", "properties"},
+                              {"nubosx properties %f more", "sample", "properties"}};
+    for (const Broken& broken : kBroken) {
+        std::string command = "unset";
+        EXPECT_NONFATAL_FAILURE(command = expectCommand(broken.exec, "sample"), broken.message);
+        EXPECT_EQ(command, broken.command) << broken.exec;
+    }
+}
+
+TEST(FileManagerEntriesTest, MimeTypeIsReadFromItsDeclaration) {
+    EXPECT_EQ(declaredMimeType("<mime-info><mime-type type=\"application/x-sample\"/></mime-info>",
+                               "sample"),
+              "application/x-sample");
+    std::string type = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        type = declaredMimeType("<?xml version=\"1.0\"?><mime-info/>", "sample"),
+        "sample: no MIME type declared");
+    EXPECT_EQ(type, "");
+}
+
 }  // namespace
 }  // namespace nubo
